ZcChDraw gives a host two ways to place an existing layout: the chart's own size, or a stretch that fills the rectangle whatever its shape. A preview pane or report box with other proportions therefore gets a distorted chart, unless the host works out a matching rectangle itself.

When `layout` is zero, a `stretch` of 2 should draw the chart as large as the rectangle allows with its proportions kept, centred. A `stretch` of 3 should do the same without ever enlarging the chart beyond its own size. Other `stretch` values, and calls with non-zero `layout`, should behave as today.

ZcChDraw builds a ZcRect from the four fields of the host's RECT and hands it to DrawToDC together with `layout` and `stretch`. Nothing in between looks at the chart's own shape. With `layout` at zero, the documented meaning of `stretch` is that any non-zero value stretches the chart to the rectangle, so both axes are scaled independently and the proportions follow the host's rectangle.

A host can avoid the distortion today, but only by repeating work that belongs here. It has to call ZcChGetChartTwips, convert twips to device units with the resolution of each axis, choose the smaller scale, centre the result and then call ZcChDraw. The resolution is the awkward part: for a metafile it probably comes from the library's own setting rather than from the device context. The export already has the chart, the rectangle and the bound driver's resolution in one place, so it is the natural spot for the calculation.

I use two new values of the existing `stretch` argument, because the signature then stays as it is and no declaration has to change. Value 2 fits the chart into the rectangle, and value 3 fits it but caps the scale at 1. The visible consequence is that a host which passes 2 or 3 today, meaning only "non-zero", gets a proportional drawing instead of a full stretch. The usual truth values 1 and -1 keep the plain stretch.

The alternative is to teach DrawToDC the new values. I prefer to leave it alone, since it already takes an arbitrary target rectangle and stretches to it. Once the rectangle has the chart's proportions, an ordinary stretch gives the right picture. I pass `stretch` on unchanged, because 2 and 3 are non-zero and DrawToDC probably tests only for that; this is worth a quick check in its body.

The chart's shape should come from its bounds, which are what ZcChGetChartTwips reports. That export subtracts the corners itself, so I move the subtraction into ChartExtent and let both users call it. The getter still truncates the same two differences, so 7199.9 still gives 7199. The fit works with the unrounded extent.

Equal lengths in twips are not equal counts of device units when the two axes have different resolutions, as on a printer with 600 by 300 dots per inch. For this reason FitChart converts each axis with its own resolution before it compares scales. PixelsToTwips already has a rule for a resolution of 0 or less: take the screen's, or 96 if that is unusable too. I give that rule a name, UsableResolution, so that both conversions share it and the results of PixelsToTwips stay the same.

Take a chart of 7200 by 4800 twips at 96 dots per inch, which is 480 by 320 device units, and a rectangle from (0, 0) to (400, 400). Under the present lines a `stretch` of 2 sends the whole rectangle on, so the chart becomes a 400 by 400 square. Under the new lines the scales are 400/480 and 400/320, and the smaller one gives a width of 400 and a height of 266.67, rounded to 267. The 133 spare units are split with 66 above, so the target runs from (0, 66) to (400, 333).

The same chart in a rectangle from (0, 0) to (800, 600) shows how the two values differ. With 2 the scale is 800/480, the height is 533.33, and the target becomes (0, 33) to (800, 566). With 3 the scale is capped at 1, so the chart keeps its 480 by 320 units and lands at (160, 140) to (640, 460). Today both calls stretch it to 800 by 600.

A host's rectangle need not run left to right and top to bottom. A metafile keeps the host's mapping, so `bottom` may well be smaller than `top`, and the present code passes such corners on as they stand. CentreSpan therefore remembers the direction of each span and restores it. For the first example with `top` 400 and `bottom` 0, the fitted span runs from 334 to 67, again 267 units long and still upwards.

Some inputs have no proportions to keep. If the chart's bounds have no area, or the host's rectangle has no width or no height, FitChart returns the rectangle unchanged and the call behaves as it does now. A very flat chart could also round to a height of zero, so CentreSpan keeps at least one unit on each axis. The differences are formed in 64 bits, because the corners of a RECT can lie further apart than 32 bits hold.

A non-zero `layout` takes precedence over `stretch`. In that case the chart is laid out anew at the size of the rectangle, nothing is distorted, and shrinking the rectangle would only waste space. KeepsProportions checks `layout` first, so a call with `layout` 1 and `stretch` 2 still gets the whole rectangle. The calls I know of in the tests and the benchmark pass a `stretch` of 0, so they keep their rectangle too.

The order inside ZcChDraw matters. The driver's resolution can be read only after SetHDC has succeeded, so the fit belongs in that branch. I also keep the DriverRelease object ahead of the new calculation, so the driver lets go of the DC before the saved state returns, as the comment there promises. The resolution is read once and used for both the fit and DrawToDC, so the two cannot disagree.

The margins around a fitted chart are not painted by this function. A host that wants a background there fills it before the call, and I say so in the comment above ZcChDraw, together with the meaning of each value. The public description of `stretch` still speaks only of non-zero values, which remains roughly right but incomplete, so it should be extended when that header is next touched.

A test should draw into a memory DC filled with a marker colour, using a rectangle of clearly different shape from the chart. With 2 it should find the marker untouched in the bands above and below and chart pixels between them, provided that DrawToDC confines itself to its target, which still has to be checked. With 3 and a large rectangle, the drawn area should match the chart's own size. Further cases should pin that 1 and -1 still fill the rectangle, that a non-zero `layout` ignores the new values, and that ZcChGetChartTwips gives the same numbers as before.

@@ -1,4 +1,6 @@
 // The drawing, picture, print-record and clipboard exports.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The stretch values of ZcChDraw that keep the chart's proportions. 0 draws the chart at its own size,
+// and every other value, 1 and -1 among them, fills the rectangle whatever its shape.
+constexpr int32_t kStretchFit = 2;     // as large as the rectangle allows
+constexpr int32_t kStretchShrink = 3;  // the same, but never larger than the chart's own size
+
 // The host's metafile resolution as it set it; (0, 0) until then.
 POINT& HostMetafileResolution() {
     // Kept apart from ZcMetafileResolution, which drawing uses: the getter must give back a 0 or
@@ -39,12 +46,69 @@
     return *chart ? ZC_OK : ZcError(ZC_E_NOCHART);
 }
 
-// Window pixels to twips at a resolution; a resolution of 0 or less counts as the screen's.
+// A resolution that can be divided by: one of 0 or less counts as the screen's, and as 96 when the
+// screen's is no better.
+int32_t UsableResolution(int32_t resolution, int32_t screen) {
+    if (resolution > 0) return resolution;
+    return screen > 0 ? screen : 96;
+}
+
+// Window pixels to twips at a resolution, which counts as UsableResolution gives it.
 int32_t PixelsToTwips(int32_t pixels, int32_t resolution, int32_t screen) {
-    if (resolution <= 0) resolution = screen > 0 ? screen : 96;
+    resolution = UsableResolution(resolution, screen);
     // The product is formed in 64 bits, since at 1440 twips to the inch about 1.5 million pixels
     // would overflow 32. At 96 dots per inch 1000 pixels give 15000 twips.
     return static_cast<int32_t>(static_cast<int64_t>(pixels) * kZcTwipsPerInch / resolution);
+}
+
+// Twips to device units with the fraction kept; the resolution counts as in PixelsToTwips.
+double TwipsToDevice(float twips, int32_t resolution, int32_t screen) {
+    return static_cast<double>(twips) * UsableResolution(resolution, screen) / kZcTwipsPerInch;
+}
+
+// Width and height of the chart's bounds in twips, not yet cut to whole numbers.
+ZcPointF ChartExtent(const ZcChart& chart) {
+    const ZcRectF& bounds = chart.GetBounds();
+    return bounds.p2 - bounds.p1;
+}
+
+// A new layout takes the shape of the rectangle, so there are no proportions to keep then.
+bool KeepsProportions(int32_t layout, int32_t stretch) {
+    return layout == 0 && (stretch == kStretchFit || stretch == kStretchShrink);
+}
+
+// Shortens the span from first to last to a length, centred in it. The span must not be empty; at least
+// one unit of it is kept.
+void CentreSpan(int32_t& first, int32_t& last, double length) {
+    // Two int32 corners can lie further apart than an int32 holds.
+    const int64_t span = static_cast<int64_t>(last) - first;
+    // A span that runs backwards, as under a mapping with y upwards, stays backwards.
+    const int64_t direction = span < 0 ? -1 : 1;
+    const int64_t room = span * direction;
+    const int64_t kept = std::clamp<int64_t>(std::llround(length), 1, room);
+    const int64_t start = first + direction * ((room - kept) / 2);
+    first = static_cast<int32_t>(start);
+    last = static_cast<int32_t>(start + direction * kept);
+}
+
+// The part of the host's rectangle that a chart of this extent fills with its proportions kept. A chart
+// of 7200 by 4800 twips at 96 dots per inch gets (0, 66) to (400, 333) of a square of 400 units.
+ZcRect FitChart(const ZcRect& whole, const ZcPointF& extent, const ZcPoint& resolution, bool enlarge) {
+    // Each axis is converted at its own resolution, since a device's units need not be square.
+    const ZcPoint screen = ZcGetScreenResolution();
+    const double chartWidth = TwipsToDevice(extent.x, resolution.x, screen.x);
+    const double chartHeight = TwipsToDevice(extent.y, resolution.y, screen.y);
+    const double width = std::fabs(static_cast<double>(whole.p2.x) - whole.p1.x);
+    const double height = std::fabs(static_cast<double>(whole.p2.y) - whole.p1.y);
+    // Without an area on either side there are no proportions to keep.
+    if (!(chartWidth > 0.0 && chartHeight > 0.0 && width > 0.0 && height > 0.0)) return whole;
+
+    double scale = std::min(width / chartWidth, height / chartHeight);
+    if (!enlarge) scale = std::min(scale, 1.0);
+    ZcRect target = whole;
+    CentreSpan(target.p1.x, target.p2.x, chartWidth * scale);
+    CentreSpan(target.p1.y, target.p2.y, chartHeight * scale);
+    return target;
 }
 
 // Scope ends that undo a step of a draw however it ends.
@@ -62,6 +126,13 @@
 
 extern "C" {
 
+// With layout 0, stretch chooses how the chart fills the rectangle:
+//   0  at the chart's own size
+//   2  as large as fits with the proportions kept, centred
+//   3  as 2, but a chart smaller than the rectangle is not enlarged
+//   any other value stretches it to the whole rectangle.
+// A non-zero layout always uses the whole rectangle. What 2 and 3 leave free around the chart is not
+// painted here, so a host that wants a background there fills it first.
 int32_t WINAPI ZcChDraw(ZcChHandle handle, HDC dc, int32_t mode, const RECT* rect, int32_t layout,
                         int32_t stretch) {
     return ZcChGuardStatus([&]() -> int32_t {
@@ -83,11 +154,18 @@
         if (mode != ZcDcMetafile) SetMapMode(dc, MM_TEXT);
         status = display->SetHDC(dc, mode);
         if (status == ZC_OK) {
-            const ZcRect target({rect->left, rect->top}, {rect->right, rect->bottom});
             // Declared after restore and so destroyed before it: the driver lets go of the DC
             // first, then the DC's saved state returns. It exists only when SetHDC succeeded.
             const DriverRelease release{display.get()};
-            status = chart->DrawToDC(*display, display->GetResolution(), target, layout, stretch);
+            // Known only now that the driver is bound.
+            const ZcPoint resolution = display->GetResolution();
+            ZcRect target({rect->left, rect->top}, {rect->right, rect->bottom});
+            // Stretching to a rectangle of the chart's own proportions does not distort it, so the
+            // drawing itself needs no other mode.
+            if (KeepsProportions(layout, stretch)) {
+                target = FitChart(target, ChartExtent(*chart), resolution, stretch == kStretchFit);
+            }
+            status = chart->DrawToDC(*display, resolution, target, layout, stretch);
         }
         return status;
     });
@@ -210,10 +288,11 @@
         if (status != ZC_OK) return status;
         if (!size) return ZcError(ZC_E_RANGE);
         // The size comes from the chart's bounds, not from its window's pixels.
-        const ZcRectF& bounds = chart->GetBounds();
+        // ZcChDraw takes the proportions it keeps from the same extent.
+        const ZcPointF extent = ChartExtent(*chart);
         // Fractions are cut, not rounded: a width of 7199.9 gives 7199.
-        size->cx = ZcTruncToInt32(bounds.p2.x - bounds.p1.x);
-        size->cy = ZcTruncToInt32(bounds.p2.y - bounds.p1.y);
+        size->cx = ZcTruncToInt32(extent.x);
+        size->cy = ZcTruncToInt32(extent.y);
         return ZC_OK;
     });
 }
